When the volume cannot be controlled, for example because the program is switched off or the current output offers no usable control, a middle click or a turn of the wheel on the tray icon does nothing and gives no reason. A volume key in the same situation can tell the user why it did nothing. Tray mute and scroll requests should give the same kind of brief explanation when the control path in force cannot carry out volume commands. Requests that can be carried out, and a scroll of zero notches, should behave as they do today.

Both tray handlers end in the same kind of statement: they build an order with `VolumeDesk::Origin::tray` and a fixed list of commands, hand it to `desk_->carryOut`, and return. Nothing comes back to them. If the control path cannot carry out a volume command, the order has no effect and the handler has no means of noticing. The user turns the wheel, sees the same icon as before, and cannot tell a broken wheel from a monitor that refuses control.

The desk does have a channel for such explanations, but it is the one for keys: `onKeyFeedback` is documented as telling what a key did, or why it did nothing. The `KeyFeedback` value already suits a refusal, because its `percent` may be absent when the output could not be controlled and its `text` may hold the reason. So I do not need a new kind of message. I need to produce that value for a refused tray order and give it to the controller's own `showKeyFeedback`.

The first question is when to decide that an order is refused. Checking `desk_->state()` in the handler would be simple but wrong in timing. A tray order may wait for a fresh monitor read, which can take up to 200 ms, and the state can change meanwhile. An output that looked uncontrollable at the click may be usable after the read, and the reverse is possible too. `Order::Commands` is a function that receives the state once everything has been read, so that is the right moment to look. It is the same state for which the commands are requested.

I therefore wrap the existing command list instead of replacing it. A helper in the anonymous namespace, `trayOrder`, takes the commands that `VolumeDesk::Order::always` makes, together with a handler for refusals. When the desk asks for the commands, the wrapper evaluates the inner function, checks the state, reports a refusal if there is one, and returns the commands unchanged. Returning an empty list on a refusal would also be possible, but then the desk would see a different order than it does today, and whatever it does with an ignored command would change. I only want to add the explanation.

The test for a refusal is `state.mode.isControllable()`, which is documented as whether volume commands can be carried out in the mode. That covers the disabled and the unavailable mode without listing them here. It does not cover a write that fails on a path that counted as controllable, because that outcome is known only after the commands have been returned. I leave that case out, and the wording of the request matches this: it speaks of the control path in force, not of each possible failure.

For the content I build a `GlassDialSnapshot` from the state, since it already has the symbol and the title that the status button uses. The text needs a small order of preference. If the program is switched off, that is the reason, whatever else is wrong. Otherwise `primaryDiagnostic` is probably the most specific sentence available. Without a diagnostic, a missing output device gets its own sentence, and the last resort says that the volume of this output cannot be controlled.

Lifetime needs care. The commands function can run on a later turn, and the desk is held through a `shared_ptr`, so it may outlive the controller. A bare capture of `this` would then be a dangling pointer. `tasks_.whileOwned` exists for exactly this: the wrapped function does nothing once its owner is gone. I wrap only the call to `showKeyFeedback`, not the whole command function. If I wrapped all of it, an order still waiting while the controller is destroyed would come back empty, whereas today its commands are still returned.

Zero notches is the other edge case. `statusItemScrolled(0)` creates an order with no commands, and an explanation for a request that asks for nothing would be noise. The wrapper therefore looks for a refusal only when the list is not empty.

Take `statusItemScrolled(-3)` while the program is switched off and the mode is `Disabled`. Under the present lines, the desk receives a function that yields three `stepDown` commands, and the user sees nothing of it. Under the new lines, the function yields the same three commands, but first passes on a feedback with the title "Off", no percent and the text "Volume control is switched off". With `statusItemScrolled(2)` on an output in `HardwareDDC` mode, assuming that this mode counts as controllable, both versions yield two `stepUp` commands and the new lines report no refusal.

Two points outside these functions still have to be checked. `showKeyFeedback` probably leaves the display alone while the panel is open, as the panel itself shows the state; tray refusals would then follow the same rule, which seems right to me. I also assume that the desk asks for the commands even when the mode is not controllable. Its description of `Commands` suggests so, as it names only the read as a precondition.

Tests should pin down a middle click and a scroll with the program switched off, each giving one feedback without a percent and with the switched-off text. A missing output without a diagnostic should give its own sentence, and a diagnostic should win over it. A controllable output and a scroll of zero notches should give no feedback. A last case should destroy the controller between a scroll and the end of the fresh read, and expect neither a crash nor a feedback.

@@ -3,20 +3,70 @@
  * panel and view state and subscribes to published states and key feedback. Each published state
  * then refreshes the status button, the dial and setup snapshots, the problems list, the panel
  * size and the level timer. Secondary clicks and scroll notches become tray orders to the desk, so
- * on the hardware path they run after a fresh monitor read. A primary click toggles the panel.
+ * on the hardware path they run after a fresh monitor read. If the state read by then cannot be
+ * controlled, the user is shown why, as for a volume key. A primary click toggles the panel.
  */
 #include "QuenstalApp/StatusMenuController.hpp"
 
 #include "QuenstalApp/NativeAdapters/Problems.hpp"
 #include "QuenstalApp/StatusMenuController/QuenstalPanel.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quenstal {
 
 namespace {
 
 constexpr double symbolPointSize = 13;
+
+/// Gets what to show when a tray order cannot be carried out.
+using RefusalHandler = std::function<void(const KeyFeedback&)>;
+
+/// Why the volume cannot be controlled, most specific reason first. Being switched off comes before
+/// everything else, since nothing else matters until that changes.
+std::string refusalText(const QuenstalState& state, const GlassDialSnapshot& snapshot)
+{
+    if (!state.isEnabled)
+        return "Volume control is switched off";
+    if (snapshot.primaryDiagnostic)
+        return *snapshot.primaryDiagnostic;
+    if (!state.outputDevice)
+        return "There is no sound output";
+    return "The volume of this output cannot be controlled";
+}
+
+/// None when the mode in force can carry out volume commands.
+std::optional<KeyFeedback> refusalFor(const QuenstalState& state)
+{
+    if (state.mode.isControllable())
+        return std::nullopt;
+    const GlassDialSnapshot snapshot(state);
+    return KeyFeedback{
+        .symbolName = snapshot.statusSymbolName,
+        .title = snapshot.statusTitle,
+        .percent = std::nullopt,
+        .text = refusalText(state, snapshot),
+    };
+}
+
+/// A tray order that reports a refusal once everything has been read. The commands reach the desk
+/// unchanged either way; an order without commands asks for nothing and reports nothing.
+VolumeDesk::Order trayOrder(VolumeDesk::Order::Commands commands, RefusalHandler onRefusal)
+{
+    return {VolumeDesk::Origin::tray,
+        [commands = std::move(commands), onRefusal = std::move(onRefusal)](const QuenstalState& state) {
+            std::vector<VolumeCommand> wanted = commands(state);
+            if (!wanted.empty()) {
+                if (const std::optional<KeyFeedback> refusal = refusalFor(state))
+                    onRefusal(*refusal);
+            }
+            return wanted;
+        }};
+}
 
 } // namespace
 
@@ -93,16 +143,19 @@
 
 void StatusMenuController::statusItemSecondaryActivated()
 {
-    desk_->carryOut({VolumeDesk::Origin::tray, VolumeDesk::Order::always(GlassDialInteraction::muteCommand())});
+    // The desk may ask for the commands on a later turn, when this controller may be gone.
+    desk_->carryOut(trayOrder(VolumeDesk::Order::always(GlassDialInteraction::muteCommand()),
+        tasks_.whileOwned([this](const KeyFeedback& feedback) { showKeyFeedback(feedback); })));
 }
 
 void StatusMenuController::statusItemScrolled(int notches)
 {
     // Positive notches step up and all others step down: -3 gives three step-downs, and 0 gives an
-    // order with no commands.
+    // order with no commands, which is never explained as refused.
     const VolumeCommand step = notches > 0 ? VolumeCommand::stepUp() : VolumeCommand::stepDown();
     const auto times = static_cast<std::size_t>(std::abs(notches));
-    desk_->carryOut({VolumeDesk::Origin::tray, VolumeDesk::Order::always(step, times)});
+    desk_->carryOut(trayOrder(VolumeDesk::Order::always(step, times),
+        tasks_.whileOwned([this](const KeyFeedback& feedback) { showKeyFeedback(feedback); })));
 }
 
 } // namespace quenstal
